The date pattern tests change the process's default locale and put en_US back only on the last line of a slot. A failed check returns before that line, so the row's locale stays the default for whatever runs next. A passing slot also leaves en_US behind instead of the locale it found. Please make every slot that sets the default locale restore the earlier one, however the slot ends. Tests that name their own locale should run under a fixed, different default, and should show that this default affects neither formatting nor exact parsing.

The tests need the process's default locale because localeShortDatePattern() takes no locale argument. formatsAsQLocale() therefore calls QLocale::setDefault(l) for a row that has no pattern of its own, and parsesWhatItWrites() does so for every row. Both slots end with a call that sets the default to English, United States. That last call is meant as cleanup, but it is an ordinary statement that runs only if control reaches it.

QCOMPARE does not let control reach it when a comparison fails. The macro records the failure and returns from the enclosing function. Both slots do their comparisons before the cleanup line, so the cleanup is skipped exactly when a test fails. The next row or slot then starts with a default that nobody chose for it.

The cleanup is also wrong when everything passes. It does not restore the locale that was the default before the slot; it always installs en_US. If the process starts under sv_SE, the first row that completes switches it to en_US for good. A row with an explicit pattern then sees en_US in a full run, but sv_SE when it is run alone. The default a row runs under should not depend on which rows ran before it.

Take the de_DE row of parsesWhatItWrites() as an example, with sv_SE as the default before it. In the present code, a failing comparison in the loop leaves de_DE as the default, and a passing row leaves en_US. With the new code, both outcomes leave sv_SE, because the restoring call sits in a destructor, and a destructor runs on a return from the middle of the slot as well as at its end.

So I introduce a small class, ScopedDefaultLocale. Its member m_before is a default-constructed QLocale, which is the current default. Members are initialised before the constructor body runs, so m_before holds the old default by the time the body calls setDefault() with the new one. The destructor hands m_before back. Copying is disabled, because a copy would restore the default a second time at an unrelated moment.

Qt Test also offers a cleanup() slot that runs after each test function, and that would work for the leak too. I prefer the scoped object for two reasons. It keeps the change of the default and its reversal in one place, next to the code that needs them. It also works for a shorter scope than a whole slot, such as one round of a loop, and I want that for a new test that tries several defaults in turn.

Once the old default is restored faithfully, rows with an explicit pattern would run under whatever locale the developer's machine has. That would be honest but not repeatable. Those rows pass their locale to DatePattern and to formatDateNumber() explicitly, so the default should not matter to them. The most useful fixed choice is a default that would give a wrong text if anything did read it by mistake.

I choose fa_IR for that and put it in foreignLocale(). It has its own digits as well as its own month and day names. Under en_US, a row for en_US that took its month name from the default by mistake would still pass, because both locales give the same name. Under fa_IR it would fail. In formatsAsQLocale() the scope therefore takes l when the pattern is empty and foreignLocale() otherwise, and this has to happen before localeShortDatePattern() is called. The slot about leading zeros names en_US itself, so it gets the same foreign default.

The scope itself deserves a check, since its value lies in a path that passing tests never take. A real QCOMPARE that fails unexpectedly would fail the suite, so a lambda with an early return stands in for the failing slot. The test starts from de_DE, which is neither fa_IR nor en_US. Falling back to en_US would therefore be noticed, and so would leaving fa_IR in place. The lambda's other path nests a second scope for the C locale, and this pins down that nested scopes unwind to the starting default.

The second new slot states the rule about explicit locales directly. For each row it compiles a pattern once before any change of the default, and once more under each of en_US, fa_IR, ja_JP and C. Both objects must format 20240305 as the text written in the table. The object compiled early covers a change of the default after construction, and the one compiled later covers a default that is already in place during construction.

I use literal texts here instead of comparing with formatDateNumber(), because a comparison could hide the same mistake on both sides. For de_DE and the pattern d. MMMM yyyy, the text is 5. März 2024. For fr_FR and dddd d MMMM yyyy it is mardi 5 mars 2024, as that date is a Tuesday. These are common names that I expect to be stable across versions of the locale data.

The same slot checks a number that is no calendar date. 20241301 has month 13, and LocaleDates.h says that such a number comes back as its plain digits. It must read 20241301 even while the default has other digits. The slot also parses the table's text back: 3/5/2024 under M/d/yyyy gives 20240305, while the patterns with names give 0, because the header says that parseExact() returns 0 for patterns that are not numeric.

The existing comparisons all stay, including the list of refused texts in parsesWhatItWrites(). Only the setDefault() calls go, since the scope replaces them. The comment above the test class has to change as well: it says that en_US is put back at the end, and it speaks of both table-driven slots, which would be false once there is a third. I name the two slots that use dateNumbers() instead.

Nothing outside the tests is affected, and DatePattern keeps its behaviour. The remaining risk is that some function reads the default locale although it was given an explicit one. The declarations say otherwise: formatDateNumber() is documented as rendering in the locale it is given, and DatePattern stores its locale as a member. If one of them did fall back to the default, the foreign locale would expose it, and this is a failure that I would want to see.

@@ -5,11 +5,27 @@
 
 #include <QTest>
 
+// Makes a locale the process's default for a scope, then puts back the default it found. A failed
+// QCOMPARE returns from its slot at once and would skip a setDefault() at the slot's end; it does
+// not skip a destructor.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale m_before; // the default locale before the constructor's body replaces it
+};
+
 // Checks that a pattern compiled once writes the same text as formatDateNumber() does from the raw
 // pattern, and that parseExact() takes back what format() wrote. Qt Test runs a slot once per row
-// of its _data partner, and dateNumbers() feeds both table-driven slots with the same mix of dates
-// and non-dates. localeShortDatePattern() takes no locale, so those slots set the default locale
-// before calling it and put en_US back at their end.
+// of its _data partner, and dateNumbers() feeds formatsAsQLocale() and parsesWhatItWrites() with
+// the same mix of dates and non-dates. localeShortDatePattern() takes no locale, so those slots
+// make the row's locale the default before calling it; ScopedDefaultLocale puts the earlier one
+// back however the slot ends.
 class TestDatePattern : public QObject
 {
     Q_OBJECT
@@ -32,7 +48,34 @@
         return out;
     }
 
+    // The default locale for tests that name their locale themselves. Its digits and its month and
+    // day names differ from theirs, so a text that took anything from the default would show.
+    static QLocale foreignLocale() { return QLocale(QStringLiteral("fa_IR")); }
+
 private Q_SLOTS:
+    // The lambda stands for a slot: a failed QCOMPARE leaves it by a return in the middle.
+    void defaultLocaleIsPutBack()
+    {
+        // Neither the foreign locale nor en_US, so leaving either behind is noticed.
+        const ScopedDefaultLocale start(QLocale(QStringLiteral("de_DE")));
+        const QString before = QLocale().name();
+        const auto run = [](bool fails, QString& inside) {
+            const ScopedDefaultLocale scope(foreignLocale());
+            inside = QLocale().name();
+            if (fails)
+                return;
+            const ScopedDefaultLocale nested(QLocale::c());
+            inside = QLocale().name();
+        };
+        QString inside;
+        run(true, inside);
+        QCOMPARE(inside, foreignLocale().name());
+        QCOMPARE(QLocale().name(), before);
+        run(false, inside);
+        QCOMPARE(inside, QLocale::c().name());
+        QCOMPARE(QLocale().name(), before);
+    }
+
     void formatsAsQLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -94,10 +137,11 @@
         QFETCH(QString, pattern);
         QFETCH(bool, numeric);
         const QLocale l(locale);
-        if (pattern.isEmpty()) {
-            QLocale::setDefault(l);
+        // The locale's own short date is read from the default locale. A row with a pattern passes
+        // its locale along, so there the default must not matter.
+        const ScopedDefaultLocale scope(pattern.isEmpty() ? l : foreignLocale());
+        if (pattern.isEmpty())
             pattern = localeShortDatePattern();
-        }
         const DatePattern compiled(pattern, l);
         QCOMPARE(compiled.isNumeric(), numeric);
         // Only other digits, and runs of five letters or more, go through QLocale; names are the
@@ -113,7 +157,44 @@
             compiled.append(appended, n);
             QCOMPARE(QString::fromStdString(appended), u'x' + expected);
         }
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The locale given to the constructor decides, whatever the default locale is at that time or
+    // becomes later.
+    void explicitLocaleDecides_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<QString>("text"); // of 20240305, a Tuesday
+        QTest::newRow("numeric") << "en_US"
+                                 << "M/d/yyyy" << true << "3/5/2024";
+        QTest::newRow("month name") << "en_US"
+                                    << "dd-MMM-yy" << false << "05-Mar-24";
+        QTest::newRow("month name de") << "de_DE"
+                                       << "d. MMMM yyyy" << false << "5. März 2024";
+        QTest::newRow("long day name") << "fr_FR"
+                                       << "dddd d MMMM yyyy" << false << "mardi 5 mars 2024";
+    }
+    void explicitLocaleDecides()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        QFETCH(bool, numeric);
+        QFETCH(QString, text);
+        const QLocale l(locale);
+        const DatePattern early(pattern, l);
+        for (const char* other : {"en_US", "fa_IR", "ja_JP", "C"}) {
+            const ScopedDefaultLocale scope(QLocale(QString::fromLatin1(other)));
+            const DatePattern compiled(pattern, l);
+            for (const DatePattern* p : {&early, &compiled}) {
+                QCOMPARE(p->isNumeric(), numeric);
+                QCOMPARE(p->format(20240305), text);
+                // No calendar date: plain digits, not those of the default locale.
+                QCOMPARE(p->format(20241301), QStringLiteral("20241301"));
+                QCOMPARE(p->parseExact(text.toStdString()), numeric ? 20240305 : 0);
+            }
+        }
     }
 
     // A text the pattern writes reads back as its date, as the general reader of the user's
@@ -129,7 +210,7 @@
     {
         QFETCH(QString, locale);
         const QLocale l(locale);
-        QLocale::setDefault(l);
+        const ScopedDefaultLocale scope(l);
         const DatePattern compiled(localeShortDatePattern(), l);
         for (const qint32 n : dateNumbers()) {
             // parseExact() takes bytes, hence UTF-8. Under en_US 20240229 becomes 2/29/2024 and
@@ -149,11 +230,12 @@
         for (const char* other : {"", "1/2", "2024-01-05", "99/99/9999", " 1/2/2024", "1/2/2024 ",
                                   "01/02/2024x", "31.02.2024", "1.1.1", "1/1/20245"})
             QCOMPARE(compiled.parseExact(other), 0);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void leadingZerosOnlyWhereThePatternWritesThem()
     {
+        // Both patterns name en_US, so the default locale must not matter here either.
+        const ScopedDefaultLocale scope(foreignLocale());
         const DatePattern us(QStringLiteral("M/d/yyyy"), QLocale(QStringLiteral("en_US")));
         QCOMPARE(us.parseExact("1/5/2024"), 20240105);
         QCOMPARE(us.parseExact("01/05/2024"), 0); // the general reader takes it
